The picture control's tests say too little about what the seller sees after several actions in a row. A second rotation is judged only by the file name in the list, so a turn in the wrong direction would pass. Compression is judged by format and size, not by content. The delete test ends while a picture is still listed.

Please cover a full round of four turns, rotating a gallery pick, rotating a good picture after a failed rotation, and deleting the last picture and then picking another. Compressed pictures should also be checked for orientation. Existing checks must stay.

I start from what the present checks can tell apart. In the rotation test the second turn is followed by one comparison: the list must hold rotated + "_rotated.jpg" with the coordinates 4.5 and -74.25. That text is built from a name and two numbers, and nothing after the second turn opens the file it names. The list is therefore pinned down well, while the picture behind it is not.

A concrete case shows the gap. The source there is 80 by 40 with its red mark at the top left. Two clockwise turns give an 80 by 40 picture with the mark at the bottom right. If the second turn went the other way, the result would also be 80 by 40, but with the mark back at the top left. The list text is identical in both cases, so the present lines accept both. I want the corner itself compared, so that "top left" where "bottom right" is expected fails.

Compression has a similar hole. The loop over the cases reads the format and the size of each result and stops there. A result with the right width and height but mirrored or upside down would satisfy both checks. A single comparison of the marked corner closes that, and it can run for each case in the loop because the mark scales with the picture.

Both needs lead to one small function, redCorners, which reads a picture and names the corners where red outweighs blue. The test pictures carry a red block over a quarter of each side, so I sample an eighth of the way in from the edges, which is the middle of the block. For 80 by 40 the four points are (10, 5), (70, 5), (10, 35) and (70, 35). For the turned 40 by 80 picture they are (5, 10), (35, 10), (5, 70) and (35, 70).

I compare red with blue instead of using fixed limits such as the 60 in the existing pixel check. Four turns mean four JPEG encodings, and each can shift the colours a little. Near the middle of a red block the red value stays far above the blue one, so the relative test does not depend on the encoder's quality. The function returns text that lists every red corner, so a picture with two marks, or with none, fails with a readable message. A file that does not decode gives an empty text, because the pixel read from a null image has no red in it.

The obvious alternative is to repeat fixed pixel coordinates after each turn, as the existing test does for its first one. That needs a fresh pair of coordinates for each size and orientation, and the reader has to work out each time why they are right. I leave the existing pixel checks alone, since they also hold the colour to absolute limits, and use the named corner for the new cases.

The sequence of opening the viewer, pressing viewerRotate and waiting for the viewer to go stands twice in the rotation test, and the new cases need it three more times. I put it into the fixture as turnOnce. It is a void function with fatal checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a viewer that never opens or never closes still ends the test at that point. The second turn also gains the check that a viewer exists before its button is looked up.

The four-turn test fixes the whole circle: top right, bottom right, bottom left, top left, with sizes alternating between 40 by 80 and 80 by 40. After each turn I compare the list, the size and the corner, and I check that the previous file still exists. I also check CapturePaths::mayRead on the new copy, because a rotated photo that could not be read for upload would be useless in the form. The header of that module says files derived from a picked one count as readable.

Rotating a gallery pick joins two paths that depend on each other, because the entry names the compressed copy and not the file the seller chose. With a 160 by 80 source and no resolution set, the copy is 320 by 160, so the turned picture must be 160 by 320 and carry both suffixes in order. I also check that no file called picked + "_rotated.jpg" appears, since that would mean the control had turned the original. Both coordinates stay null in the list.

A failed rotation is worth following with a good one. The list holds a missing file first and a sound picture second. After the error is dismissed the list must be as before, and then the second entry must turn normally while the first keeps its place. This would catch a control that stays stuck after an error, or one that drops an unreadable entry when it rewrites the list.

For deletion I extend the existing test instead of writing another. At its end one picture remains, and the confirm and button lambdas are still in scope. The confirm lambda presses delete in whatever viewer currently points to, so assigning a new viewer is probably enough for it to work again. A separate test would have to copy both lambdas or move them, for no gain in clarity.

After the last deletion I do not compare the exact text of the list. An emptied list might be an empty string or "[]", and nothing I rely on settles which. PelmoPictureField::countImages gives 0 for both, so I use that together with an empty thumbnail list. Then I pick a new picture, and here the text can be exact again: one entry that names the compressed copy, and one thumbnail. The file of the deleted picture must still exist, in line with the rule that files are never deleted.

I considered checking that rotations and deletions also reach the stored rows. They probably do, since the controls write their field through one route, but I would want to confirm the order of the write and the closing of the viewer first. A check that depends on that timing could fail now and then, so I leave it out.

Nothing outside the tests has to move. The new cases use the buttons, dialogs and helpers that the present ones use, and the compared names follow the suffix rules already asserted. The new pictures live in the fixture's temporary folder, under names of their own within each test, so no case can read the result of another.

@@ -51,6 +51,26 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read().size();
+}
+
+// Names the corners in which a picture made by makeImage() is red, however it was scaled or turned:
+// one corner for a sound picture, an empty text for one that does not decode.
+QString redCorners(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage picture = reader.read();
+    const int w = picture.width();
+    const int h = picture.height();
+    QStringList red;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            // The red block covers a quarter of each side, so an eighth from the edges is the middle
+            // of it, away from the colours that JPEG mixes along its border.
+            const QRgb p = picture.pixel(right ? w * 7 / 8 : w / 8, bottom ? h * 7 / 8 : h / 8);
+            if (qRed(p) > qBlue(p))
+                red << QString(bottom ? "bottom " : "top ") + (right ? "right" : "left");
+        }
+    return red.join(", ");
 }
 
 QString entryJson(const QString& path, const QString& lat = "null", const QString& lng = "null") {
@@ -130,6 +150,15 @@
         EXPECT_TRUE(waitUntil(
             [&] { return (viewer = window->findChild<QDialog*>("pictureViewer")) && viewer->isVisible(); }));
         return viewer;
+    }
+
+    // Rotates the picture of that thumbnail, counted from 0. A successful rotation closes the viewer
+    // by itself, which makes its disappearance the signal that the list has been updated.
+    void turnOnce(PictureWidget* control, int thumbnail) {
+        QDialog* viewer = openViewer(control, thumbnail);
+        ASSERT_TRUE(viewer);
+        viewer->findChild<QToolButton*>("viewerRotate")->click();
+        ASSERT_TRUE(waitUntil([&] { return !control->viewer(); }));
     }
 
     // Photos the seller picks live outside the program's own folder.
@@ -173,6 +202,8 @@
         QImageReader reader(out);
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size(), c.expected);
+        // Scaled, but neither turned nor mirrored.
+        EXPECT_EQ(redCorners(out), "top left");
     }
 }
 
@@ -306,12 +337,7 @@
     auto* control = show(new PictureWidget(f));
     ASSERT_EQ(control->thumbnails().size(), 2);
 
-    QDialog* viewer = openViewer(control, 1);
-    ASSERT_TRUE(viewer);
-    viewer->findChild<QToolButton*>("viewerRotate")->click();
-    // A successful rotation closes the viewer by itself, which makes its disappearance the signal
-    // that the list has been updated.
-    ASSERT_TRUE(waitUntil([&] { return !control->viewer(); }));
+    ASSERT_NO_FATAL_FAILURE(turnOnce(control, 1));
 
     // The source is a PNG, but the rotated copy is written as a JPEG beside it, with the suffix
     // after the full name.
@@ -331,12 +357,80 @@
     EXPECT_TRUE(QFile::exists(second)); // the unrotated file stays
 
     // Twice: the name grows.
-    viewer = openViewer(control, 1);
-    viewer->findChild<QToolButton*>("viewerRotate")->click();
-    ASSERT_TRUE(waitUntil([&] { return !control->viewer(); }));
+    ASSERT_NO_FATAL_FAILURE(turnOnce(control, 1));
     // The second turn works on the first rotated file, so the suffix is added again and the entry
     // keeps its place and coordinates.
     EXPECT_EQ(images(f), listJson({entryJson(first), entryJson(rotated + "_rotated.jpg", "4.5", "-74.25")}));
+}
+
+// The list text alone cannot tell a turn to the right from one to the left, so the marked corner is
+// followed all the way round.
+TEST_F(PictureWidgetTest, FourTurnsBringThePictureRoundClockwise) {
+    const QString source = captured(makeImage(dir.filePath("giro.png"), 80, 40));
+    auto f = pictureField({{"images", listJson({entryJson(source, "4.5", "-74.25")})}});
+    auto* control = show(new PictureWidget(f));
+    struct Turn {
+        QSize size;
+        QString corner;
+    };
+    const QList<Turn> turns{{{40, 80}, "top right"},
+                            {{80, 40}, "bottom right"},
+                            {{40, 80}, "bottom left"},
+                            {{80, 40}, "top left"}};
+    QString current = source;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.corner.toStdString());
+        ASSERT_NO_FATAL_FAILURE(turnOnce(control, 0));
+        const QString previous = current;
+        current = previous + "_rotated.jpg";
+        EXPECT_EQ(images(f), listJson({entryJson(current, "4.5", "-74.25")}));
+        EXPECT_EQ(sizeOf(current), turn.size);
+        EXPECT_EQ(redCorners(current), turn.corner);
+        EXPECT_TRUE(CapturePaths::mayRead(current)); // the turned copy can go out with the form
+        EXPECT_TRUE(QFile::exists(previous));
+    }
+}
+
+// The entry of a gallery picture names the compressed copy, so that copy is what gets turned.
+TEST_F(PictureWidgetTest, AGalleryPictureIsTurnedFromItsCompressedCopy) {
+    auto f = pictureField();
+    auto* control = show(new PictureWidget(f));
+    const QString picked = makeImage(dir.filePath("balcon.png"), 160, 80);
+    ASSERT_NO_FATAL_FAILURE(pickThroughGallery(control, picked));
+    const QString compressed = picked + "_compressed.jpg";
+    ASSERT_EQ(images(f), listJson({entryJson(compressed)}));
+
+    ASSERT_NO_FATAL_FAILURE(turnOnce(control, 0));
+    const QString rotated = compressed + "_rotated.jpg";
+    EXPECT_EQ(images(f), listJson({entryJson(rotated)}));
+    EXPECT_EQ(sizeOf(rotated), QSize(160, 320));
+    EXPECT_EQ(redCorners(rotated), "top right");
+    EXPECT_EQ(sizeOf(compressed), QSize(320, 160)); // the unrotated copy stays as it was
+    EXPECT_FALSE(QFile::exists(picked + "_rotated.jpg"));
+}
+
+// A rotation that fails must not stand in the way of the next one, nor cost the failed entry its
+// place when the list is written again.
+TEST_F(PictureWidgetTest, AfterAFailedRotationTheNextPictureStillTurns) {
+    const QString gone = dir.filePath("perdida.jpg");
+    const QString good = captured(makeImage(dir.filePath("entera.png"), 80, 40));
+    const QString list = listJson({entryJson(gone), entryJson(good, "4.5", "-74.25")});
+    auto f = pictureField({{"images", list}});
+    auto* control = show(new PictureWidget(f));
+    QDialog* viewer = openViewer(control, 0);
+    ASSERT_TRUE(viewer);
+    viewer->findChild<QToolButton*>("viewerRotate")->click();
+    QMessageBox* error = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (error = viewer->findChild<QMessageBox*>("rotateError")) && error->isVisible(); }));
+    error->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return !control->viewer(); }));
+    ASSERT_EQ(images(f), list);
+
+    ASSERT_NO_FATAL_FAILURE(turnOnce(control, 1));
+    const QString rotated = good + "_rotated.jpg";
+    EXPECT_EQ(images(f), listJson({entryJson(gone), entryJson(rotated, "4.5", "-74.25")}));
+    EXPECT_EQ(redCorners(rotated), "top right");
 }
 
 // The entry names a file that was never created. The list must still show it and open it, and only
@@ -413,6 +507,24 @@
     EXPECT_EQ(images(f), listJson({entryJson(other, "1.0", "2.0")}));
     EXPECT_EQ(control->thumbnails().size(), 1);
     EXPECT_TRUE(QFile::exists(twice)); // files are never deleted
+
+    // The last picture goes the same way.
+    viewer = openViewer(control, 0);
+    ASSERT_TRUE(viewer);
+    box = confirm();
+    ASSERT_TRUE(box);
+    button(box, "Borrar")->click();
+    ASSERT_TRUE(waitUntil([&] { return !control->viewer(); }));
+    // Only the count is compared, since an empty text and an empty array both mean no pictures.
+    EXPECT_EQ(PelmoPictureField::countImages(images(f)), 0);
+    EXPECT_TRUE(control->thumbnails().isEmpty());
+    EXPECT_TRUE(QFile::exists(other));
+
+    // The emptied list takes a new picture as its only entry.
+    const QString fresh = makeImage(dir.filePath("nueva.png"), 40, 40);
+    ASSERT_NO_FATAL_FAILURE(pickThroughGallery(control, fresh));
+    EXPECT_EQ(images(f), listJson({entryJson(fresh + "_compressed.jpg")}));
+    EXPECT_EQ(control->thumbnails().size(), 1);
 }
 
 TEST_F(PictureWidgetTest, ViewerClosingCallsTheChangeCallback) {
